After the program file is replaced or removed on disk while the program runs, as an update does, executablePath() on Linux returns a name that ends in " (deleted)". No such file exists, and whatever is derived from the path, such as the application title, takes the extra text along. Wanted is the plain path under which the file last stood. An executable whose real name ends in that text must still be reported by its full name. A path too long for the present fixed buffer should also come back whole instead of being silently cut.

executablePath() asks the kernel for the text of /proc/self/exe and returns it as it stands. That is right as long as the program file stays where it was when the process started. Linux builds the link's text when it is read, though, and once the directory entry behind it is gone, it appends " (deleted)" to the old name. The function passes that mark on as if it were part of the file name.

This is an ordinary situation, not an exotic one. An update usually writes the new program file beside the old one and renames it into place, which removes the old entry while the old process keeps running. From then on, every call in that process gets the marked text. I know that applicationTitle() is built from this path, so a title computed after an update probably carries the mark too. A caller that tries to open the path finds no file under that name.

Take a program started as /opt/tool/bin/tool and then replaced. The link's text becomes "/opt/tool/bin/tool (deleted)", which is 28 characters long. The present code returns all 28. With the change, the last 10 characters are recognised as the kernel's mark and dropped, so the caller gets the 18 characters of /opt/tool/bin/tool. After an update, that name leads to the new version; after a plain removal, it is simply where the program used to be.

Cutting the ending blindly would be wrong, because " (deleted)" is also a legal ending for a file name. Somebody can start a program that really is called "/opt/tool/bin/tool (deleted)", and then the text is the true path. The text alone cannot tell these two cases apart, so the decision needs a look at the file system.

The check I choose is whether the complete text, mark included, names the very file this process runs. stat on that text gives one device and inode number, and stat on /proc/self/exe gives another pair, because following this link reaches the running file even when it no longer has a name. If both pairs agree, the ending belongs to the name and stays. If they differ, or nothing exists under the full text, the ending is the kernel's mark.

A tempting shortcut is to look at the link count of the running file and treat zero as removed. That fails when the file has a second hard link elsewhere, for instance a backup kept by an installer: the count stays above zero although the entry used to start the program is gone, and the kernel still adds its mark. Merely testing whether some file exists under the full text is also too weak, since an unrelated file may happen to have that name. Comparing identities covers both situations.

The mark is dropped once, not repeatedly. If a program really named "tool (deleted)" is itself removed, the kernel reports "tool (deleted) (deleted)", and one step back gives the correct old name. A loop would go too far and return "tool". The comparison of the ending also requires at least one character before the mark, so an empty result from a failed read goes through unharmed.

One remaining doubt concerns stat failing for another reason, such as a directory the process may no longer search. In that case the text counts as marked, and a program whose real name has this ending would lose it. That needs both an unusual name and changed permissions, whereas the opposite choice would keep the mark in the common case of a removed file. I accept the rarer error.

The fixed buffer has to be dealt with in the same step, because the mark sits at the very end of the text. readlink does not report truncation; it just fills the space it is given. Today that space is 4095 bytes, so a link text of 5000 bytes would come back as its first 4095 with no sign of the loss, and a mark at the end would be missed. The kernel may well refuse such a length with an error instead, and then the result is empty before and after the change.

Reading the link therefore moves into a helper that starts at 256 bytes and doubles the buffer whenever the result fills it completely. A 5000-byte text fills every size up to 4096 and then fits in 8192, so it is returned whole. A text of exactly 256 bytes is read a second time into 512, since a full buffer cannot be told from a cut one. Ordinary paths need a single call. A failure or an empty link still gives an empty path, which callers may rely on.

Another way out would be to read the path once at startup and keep it. That depends on the first call coming before any update, which this function cannot guarantee, and it would add process-wide state to a simple query. Interpreting the link's text at the moment of the call needs no such ordering. The signature stays the same, and for a program file still in its place, with a path that fits today's buffer, the result does too. The additional cost of two stat calls arises only when the text ends in the mark.

A test should run a small helper executable from a scratch folder, since replacing the test program itself is awkward. The helper prints executablePath() after the test has removed its file, and again after another file has been renamed over it; both times the plain path is expected. A third case starts a copy whose name ends in " (deleted)" and expects the full name, and a fourth removes that copy and expects only one mark to go. A case with an unrelated file under the marked name would pin down the identity comparison.

@@ -4,9 +4,13 @@
  * into calls of handleTerminationRequest on one watcher thread. That thread takes signals with
  * sigwait while they are blocked in it, and a handler installed in every other thread re-sends
  * each signal to it.
+ *
+ * Linux marks the name of a program file that was replaced or removed while the program runs. The
+ * executable's path is given without that mark, as the path under which the file last stood.
  */
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,11 @@
 
 // 1 January 1970 counted from 30 December 1899.
 constexpr std::int64_t kUnixEpochDay = 25569;
+
+// The link through which Linux names the file that this process runs.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// What Linux appends to that link's text once the file was removed or replaced on disk.
+constexpr std::string_view kRemovedMark = " (deleted)";
 
 // One reading of the clock, so that a date and a time of day built from it agree.
 struct LocalClock {
@@ -53,6 +63,40 @@
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+// The whole text of a symbolic link. A failure, or an empty link, gives an empty string. readlink
+// cuts a text that is too long without reporting it, so a result that fills the buffer is read
+// again into one of twice the size (512, 1024, …).
+std::string readWholeLink(const char* linkPath) {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t length = readlink(linkPath, buffer.data(), buffer.size());
+        if (length <= 0) return {};
+        // readlink writes no terminating zero, so the returned length bounds the string.
+        const auto used = static_cast<std::size_t>(length);
+        if (used < buffer.size()) return std::string(buffer.data(), used);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Whether `path` leads to the very file that this process runs: device and inode number agree.
+bool isRunningFile(const std::string& path) {
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) return false;
+    // Following the link reaches the running file even when it no longer has a name.
+    struct stat running {};
+    if (stat(kExecutableLink, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Whether the text of kExecutableLink ends in the mark of a removed file. A program may really be
+// called "tool (deleted)"; then the whole text leads to the running file and carries no mark.
+bool isMarkedRemoved(const std::string& target) {
+    if (target.size() <= kRemovedMark.size()) return false;
+    const std::size_t nameLength = target.size() - kRemovedMark.size();
+    if (target.compare(nameLength, kRemovedMark.size(), kRemovedMark) != 0) return false;
+    return !isRunningFile(target);
 }
 
 }  // namespace
@@ -92,12 +136,12 @@
 }
 
 std::string executablePath() {
-    std::vector<char> buffer(4096);
-    // readlink writes no terminating zero, so the returned length bounds the string. A failure, or
-    // an empty link, gives an empty path.
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) return {};
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    // Empty when the link cannot be read.
+    std::string path = readWholeLink(kExecutableLink);
+    // The mark is dropped once only: a removed "tool (deleted)" reads "tool (deleted) (deleted)"
+    // and gives its own name back.
+    if (isMarkedRemoved(path)) path.resize(path.size() - kRemovedMark.size());
+    return path;
 }
 
 }  // namespace platform
